The PDF test for zeb-print measures the width of two words, and it measures the rule only where it first occurs. Word texts are compared without regard to blanks and blank lines. A PDF could therefore shift a column, swallow the empty line at the top of page 2 or lose the compressed pitch after page 1, and the tests would still pass. In a columnar report, those positions carry the meaning. Please have the tests check the rule's width on both compressed pages, the columns of representative words on each page, and the line positions on pages 1 and 2.

The tests already have an exact idea of what a page looks like. `ExpectedPages` builds each page as text with its blanks and empty lines in place, so the right column and line of every word can be read from it. For the PDF, very little of that is used. `Words` splits at white space, and its own comment says that blank lines and the number of blanks between words do not count. It is probably the comparison that the PDF text goes through.

Apart from the page size, the only geometry taken from the PDF is in the two `EXPECT_NEAR` calls on `WordWidth`. One expects 525 points for the rule, the other 72 points for ten pica characters. `WordWidth` reads `xMax` and `xMin`, subtracts them and drops both, so the place of the word is lost. It also searches the whole `-bbox` output from the start, which means that a word printed on several pages is measured only at its first occurrence.

The last page shows the gap well. Its expected text is an empty line and then `TOTALS  xxxxxxxxxx`, so the second word starts in column 8. Suppose the PDF dropped the two blanks' worth of space after the bold word but still left enough of a gap to separate the words. `Words` would return the same two words, and the run of x would still be 72 points wide, so the present lines accept the page.

With the new lines, that page is measured differently. `PlaceOf` takes the text before the word, finds that the line starts after the first line end, and gives column 8. At 7.2 points a character, the word has to start 57.6 points to the right of `TOTALS`. If two columns were lost, it would start at about 43.2 points, far outside a tolerance of one point.

The second example is the rule on page 2. If the renderer went back to pica at each new page, that rule would be 125 times 7.2 points wide, which is 900 points instead of 525. The present check still passes, because it finds the rule of page 1 and stops there. Once the output is taken page by page, the rule of page 2 is measured against 525 points too.

To get there, I turn `WordWidth` into `FindWord`, which returns a small `WordBox` with both horizontal edges and the upper edge. The width becomes a member function, so the existing checks keep their meaning. I prefer this to a second helper beside `WordWidth`, because both would have to repeat the search for the word and the walk back to its opening tag.

The result for a missing word needs care. Today it is -1, which works because -1 is far from either expected width. For positions it is a trap: if the left-hand word and the word under test were both missing, their difference would be 0, which is exactly right for column 0. `FindWord` therefore reports a failure itself and returns zeros. The width checks still fail in that case, and the message names the word.

For the pages, I split the `-bbox` output at its `</page>` tags in `BboxPages`. Calling `pdftotext` once per page with a page range would work as well, but it needs more shell commands for the same data. Splitting also gives a page count, and I assert that count before indexing, so a short output ends the test cleanly instead of reading past the vector.

I want the expected columns to come from `ExpectedPages` rather than from numbers counted by hand. A hand-counted table would be a second description of the report, and it would have to be recounted whenever a line changes. There is one snag: in UTF-8 the accented letter takes two bytes, so any word after it in the same line would seem to be one column further right. At 4.2 points a column, that alone would break the check. The new test passes a plain `e` for it, and the box is `+-+` anyway, so byte offsets and columns agree. The comment on `ExpectedPages` says so.

Horizontal positions are taken relative to the first word listed for each page, which stands in column 0. I do not fix the left margin as a number, since nothing in these lines says what it should be. The selected words cover the header, the rule and the words of the detail line except the accented letter on the two compressed pages, and both words of the last page. The tolerance stays at one point, as in the width checks, and that is well below even the compressed character width, so a shift by a single column is noticed.

Vertical positions need a little more thought. The upper edge that the tool reports depends on the font and its size, so comparing a bold header or the pica page with compressed text could differ by a few points without any error in the layout. I compare only the rule and the customer number, which should both be in the regular face at compressed pitch. The distance between them on page 1 serves as the line height.

I considered expecting 12 points a line, from 66 lines on a page 792 points high. That is plausible, but these tests do not establish it, and a top margin or another spacing could make it wrong. The measured height avoids the assumption. It has to be more than 2 points, because otherwise a tolerance of one point could not tell one line from none.

With that height, page 2 can be checked against page 1. Its text starts one line lower, so its rule has to stand one line height below the rule of page 1, and its customer number two. If the PDF lost that extra empty line, the rule would stand at the same height on both pages, and the check would fail. This relies on the PDF being drawn from the same page lines as the plain text, which is probably so, given that both share one expectation.

The two character widths are now needed in both tests, so I name them once beside `kRule`. `kCompressedWidth` is 72 times 7 over 120, or 4.2 points, and 125 of these give the same 525 points as before. The pica check still expects 72 points, now on the last page specifically. I keep the placement checks in a test of their own, so that a failure there is reported separately from the width checks. That test also writes to a name that does not exist yet.

@@ -29,6 +29,10 @@
 // There are no blanks in the rule, so the PDF tools see it as one word whose width can be
 // measured.
 const std::string kRule(125, '=');
+// The width of one character in points, 72 to the inch: 120/7 characters an inch in compressed
+// pitch, 10 in pica.
+const double kCompressedWidth = 72 * 7 / 120.0;
+const double kPicaWidth = 72 / 10.0;
 
 // Three pages of a PCL printer (type 7) as the account summary prints them: compressed
 // pitch, bold headers, a form feed and line end between pages, and a last page in
@@ -56,6 +60,7 @@
 }
 
 // The pages' lines as zeb-print shows them, box characters as a given character set has them.
+// If every character given is a single byte, the byte offset in a line is also the column.
 std::vector<std::string> ExpectedPages(const std::string& box, const std::string& e_acute) {
   std::vector<std::string> pages;
   for (int page = 1; page <= 2; ++page) {
@@ -72,8 +77,23 @@
   return pages;
 }
 
+// Where a word stands on a page, line and column both counted from 0.
+struct Place {
+  int line;
+  int column;
+};
+
+// The place of the first occurrence of word in a page of ExpectedPages.
+Place PlaceOf(const std::string& page, const std::string& word) {
+  const std::string before = page.substr(0, page.find(word));
+  // Without a line end before the word, rfind gives npos, and adding 1 makes that 0.
+  size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<int>(before.size() - line_start)};
+}
+
 // Splitting at white space lets page texts be compared without regard to blank lines and the
-// number of blanks between words.
+// number of blanks between words. For the PDF, the places of the words are checked separately.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -81,20 +101,42 @@
   return words;
 }
 
-// The width in points of the first word of the -bbox output that is exactly word.
-double WordWidth(const std::string& bbox, const std::string& word) {
+// The edges of a word in points, from the left and the top of its page.
+struct WordBox {
+  double x_min, x_max, y_min;
+  double width() const { return x_max - x_min; }
+};
+
+// The box of the first word of the -bbox output that is exactly word.
+WordBox FindWord(const std::string& bbox, const std::string& word) {
   // Including the closing bracket and the end tag makes the whole word match, not a part of a
   // longer one. The search then goes back to the tag that opens it, which carries the coordinates.
-  // A missing word gives -1, far from either expected width.
+  // A missing word fails the test here, since the difference of two missing places could look
+  // right.
   size_t end = bbox.find(">" + word + "</word>");
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no word " << word;
+    return {};
+  }
   size_t start = bbox.rfind("<word", end);
   auto number = [&](const std::string& name) {
     size_t at = bbox.find(name + "=\"", start);
     // std::stod stops at the closing quote, so the rest of the output needs no cutting off.
     return std::stod(bbox.substr(at + name.size() + 2));
   };
-  return number("xMax") - number("xMin");
+  return {number("xMin"), number("xMax"), number("yMin")};
+}
+
+// The -bbox output cut into its pages, so that a word can be looked up on a certain page.
+std::vector<std::string> BboxPages(const std::string& bbox) {
+  const std::string end_tag = "</page>";
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = bbox.find(end_tag); end != std::string::npos; end = bbox.find(end_tag, start)) {
+    pages.push_back(bbox.substr(start, end - start));
+    start = end + end_tag.size();
+  }
+  return pages;
 }
 
 TEST(ZebPrint, ShowsThePrintoutAsPlainText) {
@@ -150,11 +192,56 @@
 
   // 125 characters of compressed pitch (120/7 an inch), 10 of pica.
   ASSERT_EQ(Shell("pdftotext -bbox report.pdf bbox.html"), 0);
-  std::string bbox = store.Read("bbox.html");
-  // The rule is 125 characters of 7/120 inch at 72 points an inch: 525 points. Ten pica characters
-  // fill one inch, 72 points. Both may be off by one point.
-  EXPECT_NEAR(WordWidth(bbox, kRule), 125 * 72 * 7 / 120.0, 1);
-  EXPECT_NEAR(WordWidth(bbox, "xxxxxxxxxx"), 72, 1);
+  std::vector<std::string> bbox = BboxPages(store.Read("bbox.html"));
+  ASSERT_EQ(bbox.size(), 3u);
+  // The rule is 125 characters of 7/120 inch at 72 points an inch: 525 points, on page 2 as on
+  // page 1. Ten pica characters fill one inch, 72 points. Each may be off by one point.
+  EXPECT_NEAR(FindWord(bbox[0], kRule).width(), 125 * kCompressedWidth, 1);
+  EXPECT_NEAR(FindWord(bbox[1], kRule).width(), 125 * kCompressedWidth, 1);
+  EXPECT_NEAR(FindWord(bbox[2], "xxxxxxxxxx").width(), 10 * kPicaWidth, 1);
+}
+
+TEST(ZebPrint, PlacesPdfWordsByColumnAndLine) {
+  testing_support::TempStore store;
+  store.Write("report.prn", Fixture());
+  ASSERT_EQ(Shell(kZebPrint + " --pdf report.pdf report.prn >out 2>err"), 0) << store.Read("err");
+  ASSERT_EQ(Shell("pdftotext -bbox report.pdf bbox.html"), 0);
+  std::vector<std::string> bbox = BboxPages(store.Read("bbox.html"));
+  // A plain e stands in for é, whose two bytes in UTF-8 would move the words after it by a column.
+  std::vector<std::string> expected = ExpectedPages("+-+", "e");
+  ASSERT_EQ(bbox.size(), expected.size());
+
+  // The first word of each list is in column 0, and the others are measured from it.
+  struct PageWords {
+    size_t page;
+    double character_width;
+    std::vector<std::string> words;
+  };
+  const PageWords lists[] = {
+      {0, kCompressedWidth, {"TIME:10:15:00", "PAGE:", kRule, "C1", "SMITH", "+-+", "25.00"}},
+      {1, kCompressedWidth, {"TIME:10:15:00", "PAGE:", kRule, "C2", "SMITH", "+-+", "25.00"}},
+      {2, kPicaWidth, {"TOTALS", "xxxxxxxxxx"}},
+  };
+  for (const PageWords& list : lists) {
+    double left = FindWord(bbox[list.page], list.words.front()).x_min;
+    for (const std::string& word : list.words) {
+      EXPECT_NEAR(FindWord(bbox[list.page], word).x_min - left,
+                  PlaceOf(expected[list.page], word).column * list.character_width, 1)
+          << "page " << list.page + 1 << ": " << word;
+    }
+  }
+
+  // The upper edge of a word depends on its font and size, so only words in regular compressed
+  // type are compared. The line height is measured on page 1; it must be well above the tolerance
+  // of one point. Page 2 starts with one more empty line than page 1.
+  const WordBox rule = FindWord(bbox[0], kRule);
+  const int rule_line = PlaceOf(expected[0], kRule).line;
+  const double line_height = FindWord(bbox[0], "C1").y_min - rule.y_min;
+  ASSERT_GT(line_height, 2.0);
+  for (const std::string& word : {kRule, std::string("C2")}) {
+    int lines_below = PlaceOf(expected[1], word).line - rule_line;
+    EXPECT_NEAR(FindWord(bbox[1], word).y_min - rule.y_min, lines_below * line_height, 1) << word;
+  }
 }
 
 TEST(ZebPrint, BadInputGivesOneMessageAndLeavesFilesAlone) {
